The CANopen simulator tests repeat the same steps inline. Each of the three tests sets up its dialog by hand, and the wait for an SDO request to finish is spelled out four times as the same two-line tick loop. The copies have already drifted: the time-out test never checks that monitoring really started, so a failure there would show up later as a confusing SDO error. Please have the shared steps stated once, with the monitoring check applied in all three tests. The existing checks must stay, and a failed set-up should say which step went wrong.

All three tests open their dialog with the same sequence: SetNetwork with the fixture's network, OnInitDialog under an ASSERT_TRUE, then StartMonitor. Two of them follow this with ASSERT_TRUE(dialog.IsMonitoring()), but the test with the 2500 delay goes straight on to choosing index 6041 and pressing IDC_READ. Nothing in that test explains why it should be the exception, so I take it for a copy that has drifted. The second repetition is the wait for GetPending() to return to Pending::None, which appears three times in the read and write test and once in the time-out test.

The drift matters when something breaks. Suppose IsMonitoring() is false after StartMonitor in the time-out test. Under the present lines the test still presses IDC_READ, waits, and then compares the last result line with text 210556. Whatever fails there points at the SDO request and not at the monitoring that never began. With a shared opening step, the same false value stops the test before index 6041 is chosen.

I put the opening into a fixture member, StartTool, which returns a bool, and each test asserts on it. It has to be a template, because SetNetwork and StartMonitor are declared separately by CCanopenSdoDebugDlg and CCanopenNetMonitorDlg and not by their common base CCanopenOnlineDlg. Taking the base pointer would therefore not compile without a change to the product's headers, and two overloads would only bring the duplication back. It also has to be a member and not a free function, since it hands over the address of the fixture's network, which the dialogs keep without copying.

A void helper with ASSERT macros inside is the obvious alternative. However, a fatal failure in a helper only leaves the helper, so every caller would need an extra check to stop the test body. Returning a bool keeps the stop visible as one ASSERT_TRUE in the test. The price is that this assertion alone no longer tells which step failed, so the helper records that itself: a false OnInitDialog() adds a failure with a message and returns before StartMonitor is reached, and a false IsMonitoring() fails an EXPECT_TRUE of its own. A dialog that did not initialise is thus never told to monitor, just as today.

For the wait I add RequestEnds, which only ticks until the pending value is None. I considered including the button press, but the first read has an assertion between the press and the wait: GetPending() must be Pending::Read. That assertion has to run before any tick, and it carries real information, because the wait cannot tell a finished request from one that never started. If the pending value is already None, TickUntil calls OnTimer once and returns true. Keeping Press in the tests leaves the assertion where it is and keeps the order of actions readable.

The timing of the requests does not change. TickUntil gives up after 50 rounds of one OnTimer call and a wait of at most 200 ms, and RequestEnds passes it the same condition. With a pending value that stays at Read, both the present lines and the new ones get false after those 50 rounds and stop the test. With a value that goes from Read to None, both go on to the result check. This holds for a failed request as well, so the comparison with text 210556 must stay after the wait in the time-out test.

The simulators are still declared before the dialogs and asserted with Ready(), so the lifetime of the link relative to the dialog is untouched. StartTool borrows the dialog through a pointer and does not own it. The time-out test gains the monitoring assertion, and I expect it to hold, because the read and write test makes the same check directly after StartMonitor on the same kind of dialog and the same base scenario.

No new test case is needed, since the three tests exercise both helpers. What they should keep pinning down is the Pending::Read check after the first press, the result texts 210555 and 210556 after their waits, and a monitoring check in every test before it relies on data from the bus.

@@ -66,6 +66,25 @@
         auto* results = Control<QListWidget>(dialog, CCanopenSdoDebugDlg::IDC_RESULTS);
         return results->count() ? results->item(results->count() - 1)->text() : QString();
     }
+    // Hands the network to an online dialog, initialises it and starts its monitoring; false when a
+    // step fails, which is recorded here. A template, because the dialogs' common base declares
+    // neither SetNetwork nor StartMonitor.
+    template <typename Dialog>
+    bool StartTool(Dialog* dialog) {
+        dialog->SetNetwork(&network);
+        if (!dialog->OnInitDialog()) {
+            ADD_FAILURE() << "the dialog did not initialise";
+            return false;
+        }
+        dialog->StartMonitor();
+        EXPECT_TRUE(dialog->IsMonitoring());
+        return dialog->IsMonitoring();
+    }
+    // Ticks the SDO tool until no request is pending. That is so after an answer and after a failure,
+    // and also when no request was started, so the caller checks the outcome.
+    static bool RequestEnds(CCanopenSdoDebugDlg* dialog) {
+        return TickUntil(dialog, [&] { return dialog->GetPending() == CCanopenSdoDebugDlg::Pending::None; });
+    }
 
     QTemporaryDir folder;
     CanopenData network;
@@ -87,10 +106,7 @@
     const auto simulator = Start(QString::fromUtf16(kScenario) + u"sdo-delay 1500\n"_qs);
     ASSERT_TRUE(simulator->Ready());
     CCanopenSdoDebugDlg dialog;
-    dialog.SetNetwork(&network);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.StartMonitor();
-    ASSERT_TRUE(dialog.IsMonitoring());
+    ASSERT_TRUE(StartTool(&dialog));
     auto* state = Control<QLineEdit>(&dialog, CCanopenSdoDebugDlg::IDC_STATE);
     ASSERT_TRUE(TickUntil(&dialog, [&] { return state->text() == Text("210986"); }))
         << state->text().toStdString();
@@ -100,8 +116,7 @@
     // Pressing only starts the request. The answer arrives in later ticks, and the return to None
     // marks its end.
     ASSERT_EQ(dialog.GetPending(), CCanopenSdoDebugDlg::Pending::Read);
-    ASSERT_TRUE(
-        TickUntil(&dialog, [&] { return dialog.GetPending() == CCanopenSdoDebugDlg::Pending::None; }));
+    ASSERT_TRUE(RequestEnds(&dialog));
     EXPECT_TRUE(LastLine(&dialog).startsWith(Text("210554"))) << "an SDO slower than a tick is waited for";
     // The scenario's decimal 567 is 2*256 + 3*16 + 7, thus 0x237, padded to eight digits in the
     // initial format.
@@ -111,14 +126,12 @@
     Control<QComboBox>(&dialog, CCanopenSdoDebugDlg::IDC_INDEX)->setCurrentText(u"6060"_qs);
     Control<QLineEdit>(&dialog, CCanopenSdoDebugDlg::IDC_VALUE)->setText(u"6"_qs);
     Press(&dialog, CCanopenSdoDebugDlg::IDC_WRITE);
-    ASSERT_TRUE(
-        TickUntil(&dialog, [&] { return dialog.GetPending() == CCanopenSdoDebugDlg::Pending::None; }));
+    ASSERT_TRUE(RequestEnds(&dialog));
     EXPECT_TRUE(LastLine(&dialog).startsWith(Text("210555"))) << LastLine(&dialog).toStdString();
     // The typed 6 is removed first, so the 6 found below can only come from the device.
     Control<QLineEdit>(&dialog, CCanopenSdoDebugDlg::IDC_VALUE)->clear();
     Press(&dialog, CCanopenSdoDebugDlg::IDC_READ);
-    ASSERT_TRUE(
-        TickUntil(&dialog, [&] { return dialog.GetPending() == CCanopenSdoDebugDlg::Pending::None; }));
+    ASSERT_TRUE(RequestEnds(&dialog));
     EXPECT_EQ(Control<QLineEdit>(&dialog, CCanopenSdoDebugDlg::IDC_VALUE)->text(), u"6"_qs);
 
     Press(&dialog, CCanopenSdoDebugDlg::IDC_NMT_STOP);
@@ -136,13 +149,10 @@
     const auto simulator = Start(QString::fromUtf16(kScenario) + u"sdo-delay 2500\n"_qs);
     ASSERT_TRUE(simulator->Ready());
     CCanopenSdoDebugDlg dialog;
-    dialog.SetNetwork(&network);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.StartMonitor();
+    ASSERT_TRUE(StartTool(&dialog));
     Control<QComboBox>(&dialog, CCanopenSdoDebugDlg::IDC_INDEX)->setCurrentText(u"6041"_qs);
     Press(&dialog, CCanopenSdoDebugDlg::IDC_READ);
-    ASSERT_TRUE(
-        TickUntil(&dialog, [&] { return dialog.GetPending() == CCanopenSdoDebugDlg::Pending::None; }));
+    ASSERT_TRUE(RequestEnds(&dialog));
     // Pending returns to None after a failure as well, so only this line tells the two outcomes
     // apart.
     EXPECT_TRUE(LastLine(&dialog).startsWith(Text("210556"))) << LastLine(&dialog).toStdString();
@@ -162,10 +172,7 @@
     const auto simulator = Start(QString::fromUtf16(kScenario));
     ASSERT_TRUE(simulator->Ready());
     CCanopenNetMonitorDlg dialog;
-    dialog.SetNetwork(&network);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.StartMonitor();
-    ASSERT_TRUE(dialog.IsMonitoring());
+    ASSERT_TRUE(StartTool(&dialog));
     QTreeWidget* states = dialog.GetStateList();
     // Row 0 is the master, row 1 node 3 and row 2 node 7. The rows must exist before the first
     // tick, as the item is dereferenced unchecked.
